The push latency benchmark claims to climb each device's progress and then send its end, but no end is ever sent. A run is so short that each device gets about two messages, so only 10 and 20 percent ever go out. The p99 target is therefore judged without the work of finishing a task. Ends should arrive mixed with progress in both full and smoke runs. No device should start with its end. The results should also report how many task list entries finished, so a run without ends shows up. Message formats and existing counters stay as they are.

The comment on `message` promises that each device's progress climbs in steps of ten and then ends. The code picks the device as `n % devices()` and the step as `n / devices() % 10`, and it sends the "program" message with status 3 only at step 9. A device therefore has to receive nine messages before its end is sent.

A run is far too short for that. A full run feeds about 4000 messages to 2000 devices, which is two per device, and a smoke run feeds about 300 to 200 devices. Message 8 goes to device 8 at step 0 and carries progress 10. Message 2008 goes to the same device at step 1 and carries progress 20. The first end would be message 18000, which a full run never comes near. The else branch that builds the end is dead in practice, and `p99_ms` describes a sending in which nothing finishes.

I could lengthen the run until every device has ten messages, but that needs 20000 messages, about five times the present length, for both the baseline and the handled loop. Raising the rate or using fewer devices would change the load the target is stated for. Squeezing the climb into two messages per device would turn the whole second half into ends, which is not what a sending in progress looks like. Starting the devices at different steps keeps the rate, the device count and the duration, and it only changes which message each device gets.

So the step becomes `(dev % kEndStep + n / devices()) % (kEndStep + 1)`, with `kEndStep` being 9. Devices start spread evenly over the nine progress steps. Message 8 now puts device 8 at step 8, progress 90, and message 2008 puts it at step 9, its end. Device 0 still gets 10 and then 20. In the second round every ninth device ends, which gives up to 222 ends in a full run. In a smoke run the second round reaches about half the devices, which gives up to 11, so the smoke run exercises the end message as well.

I take the offset modulo 9 and not modulo 10 on purpose. With 10, a tenth of the devices would open with their end and then report progress 10 in the second round. The core might well discard such a late progress message, and the benchmark would then time work that is skipped. With 9, the first message of any device is always progress, and within the two planned rounds nothing follows an end. If the last feed tick runs a little past the planned length, a few devices can reach a third message, and one that has ended then starts again at progress 10. That is the same wrap the present `% 10` has, and it concerns a handful of messages at most.

The fault could go unnoticed because the results say nothing about it, so I also want a count in them. Counting the end messages as they are sent would only repeat the arithmetic of `message_step`. Asking the core is stronger, because `get_task_unfinish` gives the unfinished entries of the task list, programs and commands apart. I take that number before the loop and again after it, and report the difference as `finished`. If the core stopped understanding the end message, the counter would fall to zero. Both readings lie outside the timed runs, so they add nothing to the latencies.

`finished` is a total over the benchmark, like `list_updates`, and is not divided by `runs`. A device that has finished once would not add to it again in the same way, so a per-run average would mislead. It relies on the pair holding one element per entry, which its description suggests but which still has to be checked.

The baseline builds its texts through the same `message`, so both loops keep the same mix and `ratio` stays a fair comparison. The latencies may differ from earlier figures, since ends are now part of the work. I leave `finished` as a reported value and not a failure, because a heavily loaded machine can cut a smoke run short. What is worth checking by hand is that `finished` is above zero in a smoke run and close to 222 in a full one.

@@ -5,9 +5,13 @@
 // 2 ms stamped with the time; the delay until the user-interface thread
 // handles it is its latency. Baseline in the same run: the same loop with
 // the messages built but dropped (no task update).
+// The devices are at different points of the sending, so that ends arrive
+// among the progress although a run has only about two messages per device.
 // Counters: p50_ms, p99_ms (ours), base_p50_ms, base_p99_ms and
-// ratio = p99 / base_p99, and update_cpu_ms, the thread's time for one
-// coalesced update of both lists. Target: p99 below 50 ms.
+// ratio = p99 / base_p99, finished, the entries of the task list that ended
+// during the benchmark (0: the ends were not sent or not understood), and
+// update_cpu_ms, the thread's time for one coalesced update of both lists.
+// Target: p99 below 50 ms.
 // --smoke: 200 devices, 0.3 s.
 
 #include "bench/bench_common.h"
@@ -110,13 +114,27 @@
     ~Desk() { dm->tasks().set_on_changed({}); }
 };
 
-// Message n of the sending: each device's progress climbs in steps of ten,
-// then its end.
+// Steps 0 ... 8 of a device are its progress, 10 ... 90 percent; then its end.
+constexpr int kEndStep = 9;
+
+// The step to which message n brings its device. A run has about 4 000
+// messages for 2 000 devices (smoke: 300 for 200), too few for one device to
+// go through all steps. So the devices start spread over the progress steps,
+// and those that start at the last one end with their second message. No
+// device starts with its end.
+int message_step(int n) {
+    const int dev = n % devices();
+    const int round = n / devices();
+    return (dev % kEndStep + round) % (kEndStep + 1);
+}
+
+// Message n of the sending: each device's progress climbs in steps of ten
+// from where the device starts, then its end.
 std::string message(int n) {
     const int dev = n % devices();
-    const int step = n / devices() % 10;
+    const int step = message_step(n);
     json msg;
-    if (step < 9) {
+    if (step < kEndStep) {
         msg = {{"cmd", "adSendProgress"}, {"msg", {{"ids_dev", dev_id(dev)}, {"sno", "900"}, {"progress", 10 * (step + 1)}}}};
     } else {
         msg = {{"cmd", "program"}, {"msg", {{"ids_dev", dev_id(dev)}, {"sno", "900"}, {"status", 3}}}};
@@ -176,8 +194,15 @@
     return Latency{percentile(sink.delays_ms, 0.5), percentile(sink.delays_ms, 0.99), sink.delays_ms.size()};
 }
 
+// Entries of the task list that have not ended yet.
+int unfinished(Desk& desk) {
+    const auto [programs, commands] = desk.dm->tasks().get_task_unfinish();
+    return int(programs.size() + commands.size());
+}
+
 void BM_PushProgressLatency(benchmark::State& state) {
     Desk desk;
+    const int unfinished_before = unfinished(desk);
     Latency ours, base;
     int runs = 0;
     for (auto _ : state) {
@@ -198,6 +223,8 @@
     state.counters["list_updates"] = desk.current->refresh_count() + desk.list->list().refresh_count();
     state.counters["list_rebuilds"] = desk.current->rebuild_count() + desk.list->list().rebuild_count();
     state.counters["probes"] = double(ours.probes) / runs;
+    // Shows that the core got ends to handle, not progress alone.
+    state.counters["finished"] = unfinished_before - unfinished(desk);
     // What one coalesced update of both lists costs the thread.
     const double t0 = bench::thread_seconds();
     constexpr int kRebuilds = 5;
